The ResReader tests reach library files by calling LoadLibrary on the reader that then answers. ResReader also offers openLibrary and bind, so that a library opened earlier can be handed to readers, and it can be copied. No test covers these paths. A library released too early, or a refused file that still opened, would therefore go unnoticed there.

Please add cases for readers bound to an opened library, for readers bound to nothing, and for copies. Also check that openLibrary returns nothing for missing, damaged and non-plain names, and that opening maps nothing into Qt's resource system.

ResReader has two ways to get a library. LoadLibrary takes a file name and does everything in one call, while openLibrary returns a shared pointer to a ResourceLibrary that bind then gives to a reader. The tests around the places I want to change go through LoadLibrary, so the second way and the sharing behind it are untested.

The contract itself is clear from the class. openLibrary gives nothing when a file is missing, damaged or not a plain file name. bind attaches a library opened before, and a null library means that the program's own is read. Copies share their library, which stays open while one of them holds it. These are the promises to pin down, and I do not need to assume anything about how LoadLibrary works internally.

The nearest existing case is the one where two readers load the same file and the first is destroyed before the second answers. It ends by expecting "padded" from second.LoadSTvar(5). Each of those readers called LoadLibrary itself, so the case shows that separate loads are independent. It says nothing about two readers that hold the same ResourceLibrary object, which is where a lifetime mistake would do harm.

In the damaged case, damaged.dll is written, loaded and then judged by its stored name and by two pages. Page 101 must equal the program's own text and page 1 must have no value. Those checks describe the fallback from outside, but they do not ask isLoaded, nor whether openLibrary refuses the same file. I want both questions answered there, because that test already receives the damaged bytes row by row and I would otherwise have to repeat them.

The case for names that leave the program folder has the same gap. It loads the name, checks that strFileName still returns it, and expects no value for page 1. If the plain-name rule were applied only inside LoadLibrary, a direct call to openLibrary with a name such as "../bin/fixture.dll" could still return a library, and the present lines would pass. Asking openLibrary about the same name closes that hole in the tests.

For the new cases I need to tell reliably which library a reader is using. Page 1 and string entry 5 do this well, since the fixture has both and the program's own library has neither. A reader on the fixture gives "a|b|c\nd|" for LoadHtml(1, "|") and "padded" for LoadSTvar(5). A reader on the program's own library gives no value for the first and "*" for the second.

I put those expectations into two static helpers, checkReadsFixture and checkReadsOwn, rather than writing them out in every case. Both also check isLoaded, so the flag and the texts have to agree. One property of Qt Test matters here: a failing QCOMPARE inside a helper returns from the helper only, so the calling test runs on. The failure is still recorded against the test, and none of the callers dereferences anything that depends on a helper having passed, so this is acceptable.

The first new case opens fixture.dll once, binds two readers to the result and then resets the local pointer. From that point only the readers hold the library, and both must still answer from the fixture. Then the first reader goes too, and the second must still answer "padded" for entry 5. If bind kept a plain pointer instead of a share, this is the sequence that would expose it, at least under a memory checker.

The second case follows one reader through several bindings. It starts unbound and gives "*" for entry 5, then it is bound to the fixture and gives "padded". Next it is bound to what openLibrary returns for NoSuchLibrary.dll, which must be null, and entry 5 must be "*" again. A bind that ignored a null library would leave the old one in place and still answer "padded", so the check would fail. A last binding to the fixture shows that an empty binding is not final.

Copies need two cases because they can go wrong in two ways. In one, a reader is copied by construction and by assignment, then destroyed, and both copies must keep reading the fixture. The assignment target is checked as unbound beforehand, so that its later answers can only come from the assignment. In the other, the original is bound to nothing after it has been copied. The original must then read the program's own texts while the copy stays on the fixture, which shows that copies share the library but not the binding.

The release test compares the number of mapped directories with a baseline taken after ResourceLibrary::own() has run. I add a block there that opens the fixture through openLibrary, binds a reader, reads entry 5 and compares the count again while the library is still held. The block ends before the loop starts, so each load in the loop is then compared with a baseline that must have survived it. The comment that attributes any change to the 50 loads would no longer be true, so I reword it to speak of the loads below.

I considered checking use_count or a weak pointer to see exactly when the library is destroyed. A use count would tie the tests to how many shares the class happens to take internally, which is not part of its contract. Reading real texts after the other holders are gone tests what a caller actually relies on, so I prefer that.

I also leave one thing unasserted, namely what strFileName returns after a null library has been bound. The interface does not say so explicitly, although the name is probably kept just as it is after a failed LoadLibrary. For a real binding the name is checked, since bind takes it together with the library.

Nothing has to change outside the test program. The existing checks stay as they are, the new ones use the same fixture and the same missing name, and the shared pointer types already arrive with ResReader's own header. The opening comment of the file should also mention the new subject, since it describes what the cases cover. After this, a regression in opening, binding or copying should fail in a test that names the broken behaviour.

@@ -5,8 +5,10 @@
  * fixture.dll from beside the test program and compare against a reader that never loaded a
  * library, since that reader answers with the program's own texts. Helpers write damaged copies
  * beside the program, read the fixture's bytes and tree offset, and capture miravel.text log lines
- * through a temporary message handler. Further cases cover GuiStrings captions, splitVerses and
- * the StoredCharacters walk over character references.
+ * through a temporary message handler. Some cases open fixture.dll first and bind readers to it,
+ * or copy a reader that holds it, and expect the library to stay open while a reader needs it.
+ * Further cases cover GuiStrings captions, splitVerses and the StoredCharacters walk over
+ * character references.
  */
 #include "GuiStrings.h"
 #include "RccValidator.h"
@@ -83,6 +85,24 @@
         return captured;
     }
 
+    // Passes when the reader answers from fixture.dll: page 1 and string entry 5 are both absent
+    // from the program's own library. A failed check returns only from this helper, but it still
+    // fails the test that called it.
+    static void checkReadsFixture(const ResReader& reader) {
+        QVERIFY(reader.isLoaded());
+        QCOMPARE(reader.strFileName(), QStringLiteral("fixture.dll"));
+        QCOMPARE(reader.LoadHtml(1, QStringLiteral("|")), std::optional<QString>("a|b|c\nd|"));
+        QCOMPARE(reader.LoadSTvar(5), QStringLiteral("padded"));
+    }
+
+    // The counterpart: the reader holds no library file and answers with the program's own texts.
+    static void checkReadsOwn(const ResReader& reader) {
+        QVERIFY(!reader.isLoaded());
+        QCOMPARE(reader.LoadHtml(101, QString()).value_or(QString()), ownSura1());
+        QCOMPARE(reader.LoadHtml(1, QStringLiteral("|")), std::nullopt);
+        QCOMPARE(reader.LoadSTvar(5), QStringLiteral("*"));
+    }
+
     // Counts the directories under :/miravel-lib in Qt's resource system;
     // libraryIsReleasedWithItsReader checks that loading a library never changes this count.
     static int mappedLibraries() {
@@ -172,6 +192,9 @@
         ResReader reader;
         reader.LoadLibrary(QStringLiteral("damaged.dll"));
         QCOMPARE(reader.strFileName(), QStringLiteral("damaged.dll"));
+        QVERIFY(!reader.isLoaded());
+        // Opening the file without a reader refuses it as well.
+        QVERIFY(!ResReader::openLibrary(QStringLiteral("damaged.dll")));
         QCOMPARE(reader.LoadHtml(101, QString()).value_or(QString()), ownSura1());
         QCOMPARE(reader.LoadHtml(1, QStringLiteral("|")), std::nullopt);
     }
@@ -276,8 +299,18 @@
         // resource system, so nothing of it outlives the reader.
         ResourceLibrary::own();
         // The baseline is taken after ResourceLibrary::own() has run, so whatever that call sets
-        // up is already counted and any change must come from the 50 loads.
+        // up is already counted and any change must come from the loads below.
         const int before = mappedLibraries();
+        {
+            // A library opened on its own and then bound is not mapped either, not even while it
+            // is held here.
+            const auto opened = ResReader::openLibrary(QStringLiteral("fixture.dll"));
+            QVERIFY(opened);
+            ResReader bound;
+            bound.bind(QStringLiteral("fixture.dll"), opened);
+            QCOMPARE(bound.LoadSTvar(5), QStringLiteral("padded"));
+            QCOMPARE(mappedLibraries(), before);
+        }
         for (int i = 0; i < 50; ++i) {
             ResReader reader;
             reader.LoadLibrary(QStringLiteral("fixture.dll"));
@@ -303,6 +336,9 @@
         ResReader reader;
         reader.LoadLibrary(name);
         QCOMPARE(reader.strFileName(), name);
+        QVERIFY(!reader.isLoaded());
+        // The rule holds for opening a library too, not only for loading it into a reader.
+        QVERIFY(!ResReader::openLibrary(name));
         // Page 1 exists only in the fixture, so nullopt proves the file was not read even though
         // the path leads to it.
         QCOMPARE(reader.LoadHtml(1, QStringLiteral("|")), std::nullopt);
@@ -429,6 +465,64 @@
         QCOMPARE(second.LoadSTvar(5), QStringLiteral("padded"));
     }
 
+    // A library opened once serves several readers, and they keep it open after the pointer it
+    // was opened into is gone.
+    void boundReadersShareAnOpenedLibrary() {
+        auto library = ResReader::openLibrary(QStringLiteral("fixture.dll"));
+        QVERIFY(library);
+        auto first = std::make_unique<ResReader>();
+        first->bind(QStringLiteral("fixture.dll"), library);
+        ResReader second;
+        second.bind(QStringLiteral("fixture.dll"), library);
+        library.reset();
+        checkReadsFixture(*first);
+        checkReadsFixture(second);
+        // Now the second reader alone holds the library.
+        first.reset();
+        checkReadsFixture(second);
+    }
+
+    // A missing library opens as nothing, and a reader bound to nothing reads the program's own
+    // texts, even when it held a library before.
+    void bindingNothingReadsTheOwnLibrary() {
+        ResReader reader;
+        checkReadsOwn(reader);
+        const auto library = ResReader::openLibrary(QStringLiteral("fixture.dll"));
+        QVERIFY(library);
+        reader.bind(QStringLiteral("fixture.dll"), library);
+        checkReadsFixture(reader);
+        const auto missing = ResReader::openLibrary(QStringLiteral("NoSuchLibrary.dll"));
+        QVERIFY(!missing);
+        reader.bind(QStringLiteral("NoSuchLibrary.dll"), missing);
+        checkReadsOwn(reader);
+        // The reader can take a library again afterwards.
+        reader.bind(QStringLiteral("fixture.dll"), library);
+        checkReadsFixture(reader);
+    }
+
+    // Both kinds of copy go on reading the library after the reader that loaded it is destroyed.
+    void copiesKeepTheLibraryOpen() {
+        auto original = std::make_unique<ResReader>();
+        original->LoadLibrary(QStringLiteral("fixture.dll"));
+        const ResReader copy(*original);
+        ResReader assigned;
+        checkReadsOwn(assigned);
+        assigned = *original;
+        original.reset();
+        checkReadsFixture(copy);
+        checkReadsFixture(assigned);
+    }
+
+    // Copies share the library, not the binding: the original can let go of it alone.
+    void rebindingTheOriginalLeavesItsCopy() {
+        ResReader original;
+        original.LoadLibrary(QStringLiteral("fixture.dll"));
+        const ResReader copy(original);
+        original.bind(QString(), nullptr);
+        checkReadsOwn(original);
+        checkReadsFixture(copy);
+    }
+
     // Rows where QString::split gives empty pieces: "////" splits into three empty strings, and
     // "a///b" into "a" and "/b".
     void splitsAtEveryPairOfSlashes_data() {
